The tests of the synthetic commune leave much of its documented layout unchecked. Pag2, Pag4, Pag6 and Pag7 are tested for their row count but not for whose rows they hold. No test checks that each locality is a block of consecutive households with roll numbers counted from 1, that the tables the generator does not fill are empty, or that a receipt carries its household's number. Benchmarks rely on this layout, so a drift in the generator could go unnoticed. Please cover these promises, including generation at a second size into a directory that does not exist yet.

The synthetic commune is a fixture for measurements, and its header documents more than the present tests verify. It promises IDs from 1 upwards, localities as blocks of consecutive IDGOS, ROL counted from "1" within a block, one row per household on each page, receipts numbered like their household, and empty tables everywhere else. A benchmark that looks up a household by SATUL and ROL depends on those promises directly. If one of them breaks, the benchmark still runs and simply measures something else.

The clearest weakness is in the pages. All seven page tables, Pag1, Pag2 and Pag4 to Pag8, have a row-count case that compares COUNT(*) with the number of households. Only Pag1 and Pag8 appear among the uniqueness cases, and Pag5 is the page whose rows are joined to Gospodar. So each page gets at most two of the three checks it needs, and Pag2, Pag4, Pag6 and Pag7 get just the count.

Suppose the generator writes household 5 twice into Pag6 and leaves out household 6. Under the present cases Pag6 still has 20 rows, the expected value is 20, and the count case passes. With the new test, COUNT(*) minus COUNT(DISTINCT IDGOS) is 20 minus 19, which is 1 instead of 0, and the failure message names Pag6.

I want the three page checks together in one loop over the page tables. A count equal to the number of households, no repeated IDGOS and no IDGOS without a household together mean exactly one row per household, and no single one of them is enough. The alternative is to add the missing rows to the existing case arrays, but that means twenty-one near-identical SQL strings spread over three tests, which is how the present gaps come about. The cases for Pag1, Pag5 and Pag8 move into the loop with the same queries, so nothing that is verified today is lost.

The loop assumes that every page table has an IDGOS column. Pag1, Pag5 and Pag8 are already queried by it, and a page with one row per household needs a household key, so the other four probably have it too. If one of them lacked it, the query would fail loudly instead of passing, which is the right outcome for this fixture.

The second gap is the block layout. The present ROL cases reject a repeated ROL within a SATUL and a ROL that is empty or contains a non-digit. Neither says where the numbering starts or how it relates to IDGOS. Take the second locality, which holds households 8 to 14 if the blocks follow the order 7, 7, 6, and give it the roll numbers 101 to 107. They are unique and all digits, so both cases return 0 and pass.

The new query compares the numeric value of ROL with the household's IDGOS minus the smallest IDGOS of its SATUL, plus one. For household 8 that compares 101 with 1, and all seven households of the block are counted, so the case fails with 7. With the documented numbering the comparison for household 8 is 1 with 1, and for household 14 it is 7 with 7. Because the cast to INTEGER would accept "01" as 1, a separate case rejects a leading zero.

Consecutive numbering needs its own case, because the ROL comparison does not say what goes wrong when localities are interleaved. For each SATUL, MAX(IDGOS) minus MIN(IDGOS) plus one must equal the number of its households. I also pin the smallest and largest ID of DefZone and IDGOS of Gospodar. Together with the existing uniqueness cases, a range from 1 to n over n rows leaves no room for gaps.

The comment above kSize already states that twenty households in three localities give blocks of 7, 7 and 6, so the test can assert these sizes. I sort them by size rather than by position, because what matters is that the split is even, and the header does not say which locality gets the smaller block.

For the tables that should stay empty, I go through the catalogue and skip those that the generator fills. This way a table that joins the catalogue later is covered without anyone remembering to list it. Names are resolved through CatalogueTable, which ignores case, so the list does not depend on how the catalogue spells a file name. I read the files with scanFile rather than with a query built from the table name. It avoids any question of quoting a name in SQL, and the visitor can stop at the first live record, since one is enough to fail.

Receipts have a documented number as well: IDCHIT equals IDGOS. The present case on Chitante near that place checks the arithmetic of TOTAL, and the count of distinct IDCHIT checks how many receipts there are. If receipts 3 and 4 swapped their IDCHIT, there would still be 20 distinct numbers and every total would still add up. The new check counts rows whose IDCHIT differs from IDGOS, and it treats a blank in either field as a fault, because a plain comparison with NULL would silently skip the row.

The header also says that the first four entries of SyntheticTaxGroups are the property taxes with balances. Code that takes the groups from that list relies on the order, so the test asks SoldCalc for the number of distinct households of each of these four names and expects every household. ASSERT_GE on the list's size comes first, so a shortened list ends the test instead of indexing past its end.

All of this runs on the one shared commune, which means a generator that ignored part of its size argument could still match. I add one small independent test with 8 households, 12 lines each and 2 localities, so the expected totals are 96 obligation lines and 32 balances. It writes into a subdirectory that does not exist yet, because the header says the directory is created when missing, while the ScratchDir used elsewhere always exists beforehand. I keep more households than localities there, since the header does not say how empty blocks would behave.

I considered turning the whole suite into a parameterised one over several sizes instead. That would repeat every query for each size and rename every existing test, while the block sizes would still need separate expectations. One shared commune for the detailed layout and one small commune for the size argument give most of that benefit at much lower cost, and the generator itself needs no change as long as it keeps what its header says.

@@ -1,13 +1,17 @@
 // The synthetic commune the benchmarks measure: row counts, unique
-// identifiers and roll numbers, references that resolve, balances that sum
-// their lines, and the same bytes on every run.
+// identifiers and roll numbers, references that resolve, localities that are
+// blocks of households, pages with one row per household, balances that sum
+// their lines, tables that stay empty, and the same bytes on every run.
 #include "support/synthetic_commune.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/store.h"
@@ -21,6 +25,23 @@
 // Twenty households in three localities give blocks of 7, 7 and 6 households, 600 obligation lines
 // and 80 balance rows.
 constexpr CommuneSize kSize{.households = 20, .linesPerHousehold = 30, .localities = 3};
+
+// The declaration pages, which hold one row per household.
+constexpr const char* kPageTables[] = {"Pag1", "Pag2", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"};
+
+// The other tables that GenerateCommune fills.
+constexpr const char* kOtherFilledTables[] = {"DefZone", "Gospodar", "Datorii", "SoldCalc",
+                                              "Chitante"};
+
+// True when GenerateCommune puts rows into the table DEF; it creates the rest empty.
+bool IsFilled(const store::TableDef& def) {
+    // CatalogueTable ignores case, so the lists above need not match the spelling of the file.
+    const auto isDef = [&](const char* name) {
+        return store::CatalogueTable(name).file == def.file;
+    };
+    return std::any_of(std::begin(kPageTables), std::end(kPageTables), isDef) ||
+           std::any_of(std::begin(kOtherFilledTables), std::end(kOtherFilledTables), isDef);
+}
 
 class SyntheticCommuneTest : public ::testing::Test {
   protected:
@@ -60,13 +81,6 @@
     const CountCase cases[] = {
         {"households", "SELECT COUNT(*) FROM Gospodar", h},
         {"localities", "SELECT COUNT(*) FROM DefZone", kSize.localities},
-        {"Pag1 rows", "SELECT COUNT(*) FROM Pag1", h},
-        {"Pag2 rows", "SELECT COUNT(*) FROM Pag2", h},
-        {"Pag4 rows", "SELECT COUNT(*) FROM Pag4", h},
-        {"Pag5 rows", "SELECT COUNT(*) FROM Pag5", h},
-        {"Pag6 rows", "SELECT COUNT(*) FROM Pag6", h},
-        {"Pag7 rows", "SELECT COUNT(*) FROM Pag7", h},
-        {"Pag8 rows", "SELECT COUNT(*) FROM Pag8", h},
         {"obligation lines", "SELECT COUNT(*) FROM Datorii", h * kSize.linesPerHousehold},
         {"balances", "SELECT COUNT(*) FROM SoldCalc", 4 * h},
         {"receipts", "SELECT COUNT(DISTINCT IDCHIT) FROM Chitante", h},
@@ -99,8 +113,6 @@
         {"IDRES", "SELECT COUNT(*) - COUNT(DISTINCT IDRES) FROM SoldCalc", 0},
         {"DefZone ID", "SELECT COUNT(*) - COUNT(DISTINCT ID) FROM DefZone", 0},
         {"LOCALIT", "SELECT COUNT(*) - COUNT(DISTINCT LOCALIT) FROM DefZone", 0},
-        {"Pag1 IDGOS", "SELECT COUNT(*) - COUNT(DISTINCT IDGOS) FROM Pag1", 0},
-        {"Pag8 IDGOS", "SELECT COUNT(*) - COUNT(DISTINCT IDGOS) FROM Pag8", 0},
         {"ROL within a locality",
          "SELECT COUNT(*) FROM (SELECT 1 FROM Gospodar GROUP BY SATUL, ROL HAVING COUNT(*)>1)", 0},
         {"ROL not all digits",
@@ -134,16 +146,66 @@
          "SELECT COUNT(*) FROM Chitante c LEFT JOIN Gospodar g ON g.IDGOS=c.IDGOS "
          "WHERE g.IDGOS IS NULL OR c.ROL<>g.ROL OR c.NUMEP<>g.NUMEP OR c.CNP<>g.CNP",
          0},
-        {"Pag5 without household",
-         "SELECT COUNT(*) FROM Pag5 p LEFT JOIN Gospodar g ON g.IDGOS=p.IDGOS "
-         "WHERE g.IDGOS IS NULL",
-         0},
         {"household in an unknown locality",
          "SELECT COUNT(*) FROM Gospodar g LEFT JOIN DefZone z ON z.LOCALIT=g.SATUL "
          "WHERE z.ID IS NULL",
          0},
     };
     for (const auto& c : orphans) EXPECT_EQ(Count(c.sql), c.expected) << c.what;
+}
+
+TEST_F(SyntheticCommuneTest, PagesHoldOneRowPerHousehold) {
+    // As many rows as households, none repeated and none unknown: together exactly one row each.
+    for (const char* page : kPageTables) {
+        const std::string from = std::string(" FROM ") + page;
+        EXPECT_EQ(Count("SELECT COUNT(*)" + from), kSize.households) << page << " rows";
+        EXPECT_EQ(Count("SELECT COUNT(*) - COUNT(DISTINCT IDGOS)" + from), 0)
+            << page << " repeats a household";
+        EXPECT_EQ(Count("SELECT COUNT(*)" + from +
+                        " p LEFT JOIN Gospodar g ON g.IDGOS=p.IDGOS WHERE g.IDGOS IS NULL"),
+                  0)
+            << page << " without household";
+    }
+}
+
+TEST_F(SyntheticCommuneTest, LocalitiesAreBlocksOfHouseholds) {
+    // The identifiers are unique, so a range from 1 to the row count has no gaps.
+    EXPECT_EQ(Count("SELECT MIN(ID) FROM DefZone"), 1);
+    EXPECT_EQ(Count("SELECT MAX(ID) FROM DefZone"), kSize.localities);
+    EXPECT_EQ(Count("SELECT MIN(IDGOS) FROM Gospodar"), 1);
+    EXPECT_EQ(Count("SELECT MAX(IDGOS) FROM Gospodar"), kSize.households);
+    const CountCase faults[] = {
+        {"locality whose IDGOS are not consecutive",
+         "SELECT COUNT(*) FROM (SELECT SATUL FROM Gospodar GROUP BY SATUL "
+         "HAVING MAX(IDGOS) - MIN(IDGOS) + 1 <> COUNT(*))",
+         0},
+        {"ROL other than the household's position in its locality",
+         "SELECT COUNT(*) FROM Gospodar g JOIN (SELECT SATUL, MIN(IDGOS) AS FIRST_ID "
+         "FROM Gospodar GROUP BY SATUL) b ON b.SATUL=g.SATUL "
+         "WHERE CAST(g.ROL AS INTEGER) <> g.IDGOS - b.FIRST_ID + 1",
+         0},
+        {"ROL with a leading zero", "SELECT COUNT(*) FROM Gospodar WHERE ROL GLOB '0*'", 0},
+    };
+    for (const auto& c : faults) EXPECT_EQ(Count(c.sql), c.expected) << c.what;
+    // The block sizes given at kSize, largest first.
+    std::vector<std::int64_t> sizes;
+    for (const auto& row :
+         store.query("SELECT COUNT(*) FROM Gospodar GROUP BY SATUL ORDER BY COUNT(*) DESC").rows)
+        sizes.push_back(store::ToInt(row[0]));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{7, 7, 6}));
+}
+
+TEST_F(SyntheticCommuneTest, OtherTablesAreEmpty) {
+    for (const auto& def : store::Catalogue()) {
+        if (IsFilled(def)) continue;
+        bool empty = true;
+        store.scanFile(def.sqlName(), {def.fields.front().name},
+                       [&](const std::vector<store::Value>&) {
+                           empty = false;
+                           return false;  // one live record is enough to fail
+                       });
+        EXPECT_TRUE(empty) << def.file << " holds records";
+    }
 }
 
 TEST_F(SyntheticCommuneTest, ObligationLinesAreWellFormed) {
@@ -200,6 +262,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Chitante WHERE TOTAL <> RESTANTA + MAJOREST + DEPOZIT "
                     "+ CURENT + MAJOR - REDUCERE OR TOTAL <= 0"),
               0);
+}
+
+TEST_F(SyntheticCommuneTest, ReceiptsCarryTheNumberOfTheirHousehold) {
+    // A comparison with NULL is never true, so blanks are counted separately.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Chitante WHERE IDCHIT<>IDGOS OR IDCHIT IS NULL "
+                    "OR IDGOS IS NULL"),
+              0);
+}
+
+TEST_F(SyntheticCommuneTest, FirstFourTaxGroupsHaveBalances) {
+    const auto& groups = SyntheticTaxGroups();
+    ASSERT_GE(groups.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Count("SELECT COUNT(DISTINCT IDGOS) FROM SoldCalc WHERE GRUPA=?", {groups[i]}),
+                  kSize.households)
+            << groups[i];
+}
+
+// The generator creates the data directory itself and follows the size it is given.
+TEST(SyntheticCommuneSizes, FillsAMissingDirectoryToTheGivenSize) {
+    constexpr CommuneSize kOther{.households = 8, .linesPerHousehold = 12, .localities = 2};
+    ScratchDir dir;
+    const auto dataDir = dir.path() / "commune";
+    GenerateCommune(dataDir, kOther);
+    Store store{dataDir};
+    const auto count = [&](const char* sql) { return store::ToInt(store.scalar(sql)); };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Gospodar"), 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DefZone"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Datorii"), 96);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SoldCalc"), 32);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT IDCHIT) FROM Chitante"), 8);
 }
 
 // Two runs give the same files; only the date of the last write in the
